When a program under test crashes on Windows, the failure message gives only a hexadecimal exception code, which the reader must look up. Access violations, integer divisions by zero, stack overflows, missing DLLs and heap corruption should also be described in words after the code.

When the child's exit code is 0xC0000000 or above, `waitForExit` formats it with `snprintf` and stores "ended by exception " plus the number in `status.otherwise`. That string is what a failed comparison of `exitStatus` prints, so it is often the first clue to a crash. The number is accurate, but it says little to anyone who does not know the NTSTATUS values by heart, and a missing DLL looks much like a genuine crash.

I want a small lookup from the code to a short description, appended in parentheses. The system's message text would be an alternative, but `FormatMessage` with the system table is meant for Win32 error codes, and NTSTATUS texts need the message table of another module. They also tend to be long sentences with placeholders for addresses. A fixed `switch` over five common codes gives the same short wording on every machine. I write the codes as numeric literals, because the bound in the condition is already written that way and because toolchains may differ in which status constants `windows.h` provides.

For 0xC0000005 the present text is "ended by exception 0xC0000005", and it becomes "ended by exception 0xC0000005 (access violation)". For 0xC000001D, which is not among the five, the lookup returns null and the text stays "ended by exception 0xC000001D". The number always remains in the message, so no information is lost, and a code without a description leaves no empty parentheses behind.

The condition that separates an exception from an ordinary exit status does not change, and neither does the assignment to `status.code`, so comparisons with a number give the same answers. Only the printed reason grows. A test that expects the whole old text for one of the five codes would notice, which still has to be checked. A new test should pin down one described code and one undescribed code, using a child that exits with those values.

@@ -142,6 +142,25 @@
     return block + '\0';
 }
 
+// What the NTSTATUS error code of a common crash, or of a program that
+// cannot be loaded, means; null for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC0000094u:
+            return "integer division by zero";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000135u:
+            return "DLL not found";
+        case 0xC0000374u:
+            return "heap corruption";
+        default:
+            return nullptr;
+    }
+}
+
 // Waits at most timeoutSeconds for the child to end; false if it is still
 // running. How it ended goes into status.
 bool waitForExit(const StartedProgram& started, double timeoutSeconds, ExitStatus& status) {
@@ -165,7 +184,9 @@
     if (code >= 0xC0000000u) {
         char text[11];
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-        status.otherwise = std::string("ended by exception ") + text;
+        const char* name = exceptionName(code);
+        status.otherwise = std::string("ended by exception ") + text +
+                           (name != nullptr ? " (" + std::string(name) + ")" : "");
     } else {
         status.code = static_cast<int>(code);
     }
